The help tests run against the manual of the build, so they check neither a manual folder whose name contains characters that are special in a URL or in HTML, nor a page that has no translation. A browser sent to the wrong folder, or an English user sent to the wrong language, would go unnoticed because the expected texts name only the page and its section. Please cover forwarding into folders with a space, an ampersand or a number sign, and the choice between a translated page and the Japanese one, checking which folder the page comes from.

The fixture runs the help commands against the real manual. A result is reduced to a short text such as "options.html#hotkey", which is what the check at the end of the forwarding test expects. That suits tests that must not depend on where the manual lies, but two properties of the help URLs stay untested: whether a folder with an awkward name survives forwarding, and from which folder a page is taken when the manual has translations.

The first gap concerns HelpRedirectUrl. For a URL with a fragment it returns a small page that forwards to the target, so the target address is written into HTML and read back from there. An ampersand has to survive the HTML attribute, and a number sign in a folder name must not be taken for the start of the fragment. The real manual probably lies in a folder with a plain name, so the present cases are unlikely to touch either rule.

The second gap concerns ManualPageUrl, which takes the page from the language's subfolder when it is there and otherwise the Japanese page of the manual folder. A short text cannot tell the two apart: the English and the Japanese start page would both come out as "index.html". The language also depends on the environment when only HelpPageUrl is called, so the rule needs a direct call with a fixed language and a known set of files.

I therefore want a small manual below the temporary folder that the fixture already owns. Adding awkward folders or an incomplete translation to the shipped manual just for a test would be wrong, and changing Checked to return whole paths would break every existing expectation that names a page. A helper, WritePage, creates the folder and a page with the section "alarm" and returns the page's path. A second helper, RealPath, gives the canonical path of the file behind a URL, so the folder can be compared separately while Checked stays as it is.

For forwarding I take the folders "R&D notes" and "manual #2". With the first, the target is edit.html in that folder with the fragment "alarm". The existing style of check gives "edit.html#alarm" and says nothing about the folder; the new case also requires the followed URL to resolve to exactly the file that was written. With the second, an address that left the number sign unescaped would be cut off after "manual ", so neither the page nor its section would be found and both checks would fail.

For translations the small manual has index.html and edit.html at its top and only index.html under "en". Asking for "index.html" in "en" must give the file under "en". Asking for "edit.html#alarm" in "en" must give the Japanese edit.html with its section, because the English folder lacks that page. The same request in "fr", which has no folder at all, must give the same file. These are the two ways a translation can be missing, and they could fail independently of each other.

Some details keep the checks honest. WritePage returns an empty text when the folder or file cannot be created, and the tests assert against that first, since RealPath also gives an empty text for a missing file and two empty texts would compare equal. Canonical paths on both sides avoid a false failure where the temporary folder is reached through a symbolic link. I leave out a page missing from both languages, because the declared behaviour does not say in which language the start page should then appear.

One limit remains: HelpRedirectUrl returns the URL itself when its forwarding page cannot be written, and in that situation the folder check passes without any forwarding. I do not assert that a forwarding page was made, since that would make the test depend on the machine's runtime folder. The code under test needs no change, only the includes for QDir and QFileInfo are new, and the comment on the fixture should mention the small manual because it currently speaks only of the real one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,7 +44,8 @@
 // Runs the help commands of the main window, notes, edit windows and dialogs against the real
 // manual. A command opens a file URL, which the recorder catches; TakeOpened follows a forwarding
 // page and reduces the result to a page name with its anchor. Problems come back as a text in
-// place of the page, so a failed comparison tells what went wrong.
+// place of the page, so a failed comparison tells what went wrong. Folder names and translations
+// that the real manual may not have are tested on a small one written by WritePage.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +122,21 @@
             return QStringLiteral("no anchor: ") + url.toString();
         return page + QLatin1Char('#') + url.fragment();
     }
+
+    // Writes a page with the section "alarm" below the test's folder and returns its RealPath,
+    // or an empty text when that fails.
+    QString WritePage(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("<h2 id=\"alarm\">alarm</h2>\n");
+        return RealPath(QUrl::fromLocalFile(path));
+    }
+
+    // The file behind a URL with its folder, which Checked leaves out; empty for a missing file.
+    static QString RealPath(const QUrl& url) { return QFileInfo(url.toLocalFile()).canonicalFilePath(); }
 
     QTemporaryDir m_dir;
     UrlRecorder m_recorder;
@@ -231,6 +249,36 @@
     EXPECT_EQ(Checked(Followed(hotkey)), QStringLiteral("options.html#hotkey"));
 }
 
+// The manual may lie in a folder whose name needs escaping in a URL or in HTML.
+TEST_F(HelpTest, ForwardingPageKeepsTheFolderOfItsTarget)
+{
+    for (const char* folder : { "R&D notes", "manual #2" }) {
+        const QString page = WritePage(QString::fromLatin1(folder) + QStringLiteral("/edit.html"));
+        ASSERT_FALSE(page.isEmpty()) << folder;
+        QUrl url = QUrl::fromLocalFile(page);
+        url.setFragment(QStringLiteral("alarm"));
+        const QUrl followed = Followed(HelpRedirectUrl(url));
+        EXPECT_EQ(Checked(followed), QStringLiteral("edit.html#alarm")) << folder;
+        EXPECT_EQ(RealPath(followed), page) << folder;
+    }
+}
+
+TEST_F(HelpTest, MissingTranslationGivesTheJapanesePage)
+{
+    const QString dir = m_dir.filePath(QStringLiteral("manual"));
+    ASSERT_FALSE(WritePage(QStringLiteral("manual/index.html")).isEmpty());
+    const QString edit = WritePage(QStringLiteral("manual/edit.html"));
+    const QString english = WritePage(QStringLiteral("manual/en/index.html"));
+    ASSERT_FALSE(edit.isEmpty() || english.isEmpty());
+    EXPECT_EQ(RealPath(ManualPageUrl(dir, QStringLiteral("index.html"), QStringLiteral("en"))), english);
+    // "en" lacks this one page, "fr" has no folder at all.
+    for (const char* language : { "en", "fr" }) {
+        const QUrl url = ManualPageUrl(dir, QStringLiteral("edit.html#alarm"), QString::fromLatin1(language));
+        EXPECT_EQ(Checked(url), QStringLiteral("edit.html#alarm")) << language;
+        EXPECT_EQ(RealPath(url), edit) << language;
+    }
+}
+
 TEST_F(HelpTest, UnknownPageFallsBackToTheStartPage)
 {
     // A missing file, a path out of the manual's folder, an empty name and an anchor without a
